JsonParser::ParseFile is only tested with a path that does not exist, where it reports that the file cannot be opened. No test makes it read a real file, so a fault in reading could lose text or shift the recorded positions without a failure here. The texts we already check should also be read from disk and give the same values, positions and syntax errors as Parse gives. An error should carry the path of the file that was read. A file of several thousand lines should be read to its end. The existing checks stay as they are.

JsonParser has two ways in. Parse takes a text and a label for errors, and ParseFile takes a path, reads the file and parses it. The tests here hand their texts to Parse. ParseFile is called once, with /nonexistent/dir/none.json, and the check on that call is the message "cannot open the file". That covers the branch in which no text is ever read. The branch in which a file opens and its content reaches the parser is not exercised.

That gap matters because positions are the point of these tests. An error in a hand-edited file is useful only if its line and column match what the person sees in the editor. If ParseFile read the bytes wrongly, for example by dropping line breaks or stopping after a first block, the positions or values would be wrong for files, while every check made through Parse would still pass.

The text "[1, 2,\n]" shows this. Parse reports a trailing comma at line 2, column 1. If ParseFile joined the lines, the bracket would follow the comma directly and the error would move to line 1, column 7. The present tests never put this text in a file, so they cannot notice the difference. Under the new lines the text is written to a file, and the complete error line must end in ":2:1: trailing comma before ']'" after the path.

I could write a second set of tests for ParseFile with its own texts and expected values. That would repeat expectations that the existing tests already state, and the two sets would drift apart. The texts here are already chosen to be awkward, with escapes, exact integers and syntax errors. It is better to reuse them, so that a case placed in one of these tests later is also read from a file at no extra cost.

So I want one helper, ParseBothWays, with the same parameters and return type as Parse. It calls Parse on the text, then writes the same bytes to a temporary file, calls ParseFile on it and compares the two outcomes. It returns the error from Parse and fills the caller's document from Parse. The existing assertions therefore keep checking exactly what they check today, and each call site changes only the name of the function it calls.

The comparison has two sides. When both calls report an error, line, column and message must agree, but the file must not: Parse uses the label it was given, such as "content/x.json", while ParseFile has only the path, so the helper expects the temporary path there. That the path is used as the label already shows in the missing-file test, whose message starts with it. When only one call reports an error, the check on has_value fails and prints the error from the file, if there is one.

When both calls succeed, the trees must match. JsonValue declares no equality operator, and adding one to the header for a test would be the wrong place for it. A recursive function in the test compares the fields instead: kind, position, boolean, number, the exact-integer fields and the string, then items and members in order. Members carry a second position for their key, so key, line and column are compared for them too.

A mismatch deep in a tree has to be easy to find. Each step down opens a SCOPED_TRACE naming the item index or member key, so the traces printed with a failure spell out the way to the value. The sizes of items and members are checked with ASSERT_EQ before the loops, so the function never indexes past the end of the shorter vector.

For numbers I compare with EXPECT_EQ and not with a tolerance. Both trees come from the same digits through the same parser, so the doubles must be equal. For the integer cases, magnitude, negative and exact are compared as well, which is stricter than comparing the doubles, because a double stops holding every integer beyond 2^53.

When parsing fails I do not compare the documents. The header says nothing about what the document holds after an error, so a check on it would fix behaviour that nobody has promised. It also keeps the recursive comparison away from the text of 100000 opening brackets. That text must end in "nesting too deep" both ways, and the helper then compares only the two errors.

The temporary file needs some care. It is opened in binary mode so that the bytes on disk are the bytes of the text on every platform. Its name comes from the running test, because test runners often start tests in separate processes at the same time, and a fixed name would let them overwrite each other's file. The names of a parameterised test contain slashes, which would point into directories that do not exist, so they become underscores. The destructor removes the file, which also covers the loop over integers, where each pass writes the same path again.

A failed write must not look like a parser fault. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement where none is allowed, so the file object checks the stream with a non-fatal EXPECT_TRUE after closing it and names the path. The comparison probably fails as well in that case, but the first message gives the real cause.

Two things are not covered by reusing the short texts. The first is the error line as a person reads it for a real file, with path, line, column and reason together, which the trailing-comma text pins down. The second is length. The new long text opens an array on line 1, lists 5000 numbers on lines 2 to 5001 and puts the string "last" on line 5002 at column 3. That is tens of kilobytes, more than common stream buffers of a few kilobytes, so a reader that keeps only its first block would fail. The array must have 5001 items and the last one must be at that position, and the helper demands the same tree from the file.

All of this rests on what the header promises, which is that ParseFile reads and parses a file and that only a missing or unreadable one yields an error without a position. An empty file is readable, so an empty text must give the same positioned error both ways. The opening comment also has to describe the reading from disk, since it now applies to most of these tests. The parser itself needs no change for this.

@@ -1,20 +1,105 @@
 /*
  * Parses small JSON texts and checks the values along with the line and column recorded for them,
  * since later error messages point at those positions. Parse returns an error or nothing and fills
- * the document passed to it, so each test checks the result before reading values. A table of
- * malformed texts fixes the position and wording of syntax errors. The last tests cover deep
- * nesting, a file that cannot be opened, and how LoadError joins its parts into one line.
+ * the document passed to it, so each test checks the result before reading values. Most texts go
+ * through ParseBothWays, which also reads them from a temporary file and expects ParseFile to agree
+ * with Parse. A table of malformed texts fixes the position and wording of syntax errors. The last
+ * tests cover deep nesting, files that cannot be opened, are malformed or are long, and how
+ * LoadError joins its parts into one line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/JsonParser.h"
 
 namespace data {
 namespace {
+
+// A file holding exactly the given bytes, removed again with the object. It is named after the
+// running test, so tests running at the same time in separate processes do not share a file.
+class TempJsonFile {
+public:
+    explicit TempJsonFile(std::string_view text) : path_(PathForCurrentTest()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempJsonFile() { std::remove(path_.c_str()); }
+    TempJsonFile(const TempJsonFile&) = delete;
+    TempJsonFile& operator=(const TempJsonFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    static std::string PathForCurrentTest() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".json";
+        // The names of a parameterised test contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return ::testing::TempDir() + name;
+    }
+
+    std::string path_;
+};
+
+// Compares two values and everything below them, positions included. The traces of a failure
+// spell out the way down to the value that differs.
+void ExpectSameTree(const JsonValue& actual, const JsonValue& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(std::pair(actual.line, actual.column), std::pair(expected.line, expected.column));
+    EXPECT_EQ(actual.boolean, expected.boolean);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.isInteger, expected.isInteger);
+    EXPECT_EQ(actual.exact, expected.exact);
+    EXPECT_EQ(actual.negative, expected.negative);
+    EXPECT_EQ(actual.magnitude, expected.magnitude);
+    EXPECT_EQ(actual.string, expected.string);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameTree(actual.items[i], expected.items[i]);
+    }
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        const JsonMember& a = actual.members[i];
+        const JsonMember& e = expected.members[i];
+        SCOPED_TRACE("member '" + e.key + "'");
+        EXPECT_EQ(a.key, e.key);
+        EXPECT_EQ(std::pair(a.line, a.column), std::pair(e.line, e.column));
+        ExpectSameTree(a.value, e.value);
+    }
+}
+
+// Stands in for JsonParser::Parse and returns its result, after checking that ParseFile gives the
+// same tree or the same error for a file with this text. Only the file named in the error differs.
+std::optional<LoadError> ParseBothWays(std::string_view text, const std::string& file, JsonValue& out) {
+    auto error = JsonParser::Parse(text, file, out);
+    const TempJsonFile temp(text);
+    JsonValue fromFile;
+    auto fileError = JsonParser::ParseFile(temp.Path(), fromFile);
+    EXPECT_EQ(fileError.has_value(), error.has_value())
+        << (fileError ? fileError->ToString() : "no error from the file");
+    if (fileError && error) {
+        EXPECT_EQ(fileError->file, temp.Path());
+        EXPECT_EQ(std::pair(fileError->line, fileError->column), std::pair(error->line, error->column));
+        EXPECT_EQ(fileError->message, error->message);
+    } else if (!fileError && !error) {
+        SCOPED_TRACE("tree from ParseFile against tree from Parse");
+        ExpectSameTree(fromFile, out);
+    }
+    return error;
+}
 
 TEST(JsonPosition, ValuesAndKeysKnowWhereTheyStart) {
     // Line 3 starts with a tab and a two-byte character: columns count characters.
@@ -25,7 +110,7 @@
         "  \"nested\": {\"ok\": true, \"none\": null}\n"
         "}\n";
     JsonValue doc;
-    ASSERT_FALSE(JsonParser::Parse(text, "t.json", doc));
+    ASSERT_FALSE(ParseBothWays(text, "t.json", doc));
     ASSERT_TRUE(doc.IsObject());
     EXPECT_EQ(doc.line, 1);
     EXPECT_EQ(doc.column, 1);
@@ -66,7 +151,7 @@
 
 TEST(JsonPosition, EscapesDecodeToUtf8) {
     JsonValue doc;
-    ASSERT_FALSE(JsonParser::Parse(R"(["a\"b\\\/\n\u00e9\ud83d\ude00"])", "t.json", doc));
+    ASSERT_FALSE(ParseBothWays(R"(["a\"b\\\/\n\u00e9\ud83d\ude00"])", "t.json", doc));
     EXPECT_EQ(doc.items[0].string, "a\"b\\/\n\xC3\xA9\xF0\x9F\x98\x80");
 }
 
@@ -97,7 +182,7 @@
          }) {
         SCOPED_TRACE(c.text);
         JsonValue doc;
-        ASSERT_FALSE(JsonParser::Parse(c.text, "n.json", doc));
+        ASSERT_FALSE(ParseBothWays(c.text, "n.json", doc));
         std::int64_t i = 0;
         std::uint64_t u = 0;
         // Wrapping the result in an optional lets one comparison check both the refusal and the
@@ -119,7 +204,7 @@
 TEST_P(JsonSyntaxError, NamesFileLineColumnAndReason) {
     const SyntaxCase& c = GetParam();
     JsonValue doc;
-    auto error = JsonParser::Parse(c.text, "content/x.json", doc);
+    auto error = ParseBothWays(c.text, "content/x.json", doc);
     ASSERT_TRUE(error) << c.text;
     EXPECT_EQ(error->file, "content/x.json");
     EXPECT_EQ(error->line, c.line) << c.text;
@@ -156,7 +241,7 @@
 TEST(JsonPosition, DeepNestingIsAnErrorNotACrash) {
     std::string text(100000, '[');
     JsonValue doc;
-    auto error = JsonParser::Parse(text, "deep.json", doc);
+    auto error = ParseBothWays(text, "deep.json", doc);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "nesting too deep");
 }
@@ -168,6 +253,31 @@
     auto error = JsonParser::ParseFile("/nonexistent/dir/none.json", doc);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ToString(), "/nonexistent/dir/none.json: cannot open the file");
+}
+
+// The whole line a person reads for a malformed file: the path that was opened, then the position.
+TEST(JsonPosition, MalformedFileIsAnErrorWithPathAndPosition) {
+    const TempJsonFile temp("[1, 2,\n]");
+    JsonValue doc;
+    auto error = JsonParser::ParseFile(temp.Path(), doc);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ToString(), temp.Path() + ":2:1: trailing comma before ']'");
+}
+
+// Tens of kilobytes, so that reading only a first block of the file would be noticed. The numbers
+// fill lines 2 to 5001.
+TEST(JsonPosition, LongFileIsReadToItsEnd) {
+    std::string text = "[\n";
+    for (int i = 0; i < 5000; ++i) {
+        text += "  " + std::to_string(i) + ",\n";
+    }
+    text += "  \"last\"\n]\n";
+    JsonValue doc;
+    ASSERT_FALSE(ParseBothWays(text, "long.json", doc));
+    ASSERT_EQ(doc.items.size(), 5001u);
+    const JsonValue& last = doc.items.back();
+    EXPECT_EQ(last.string, "last");
+    EXPECT_EQ(std::pair(last.line, last.column), std::pair(5002, 3));
 }
 
 // The initialisers are positional: file, object, component, field, line, column, message.
